When the operator has typed the first digit of a variant code and then opens a menu or switches to another window, coming back selects the whole field. The second digit then replaces the first, so "12" becomes "2". Such a half-typed code should continue where it stopped. Coming in by Tab or a click, or back from an input-error message, should still let a typed digit replace the code.

On every FocusIn the watcher queues `selectAll`, whatever the focus reason is. That suits an operator who arrives at the field, because a typed digit then replaces the old code. The FocusOut branch is more careful: it calls `leave` only when `leavesField` says the focus really went to another control. The two branches therefore disagree. A menu or a switch to another window does not count as leaving the field, yet the return is handled like a fresh arrival, and the digit already typed is selected and lost at the next key.

Skipping the selection for every reason that `leavesField` rejects would be too broad. An error message also takes the window's activation away, so the return from it carries `ActiveWindowFocusReason`, just like a return from another program. After a refusal the field reads "00", and there a typed digit must replace the text. The focus reason alone cannot separate the two cases, so I also look at the field's state. An entry counts as half typed when the operator has modified it, nothing is selected and there is still room for another digit.

I check that state twice. The first check is at FocusOut, before the line edit handles the event, because the line edit may drop its selection for some reasons. If I looked only on return, a code that had been fully selected could pass for one being typed, and "8" followed by "1" could become "81" again. The second check runs inside the queued call, since a menu command or a refusal may have replaced the text in the meantime. `QLineEdit::setText` clears the modified flag, so a text set by the program is selected as before. I assume `QtEntryField` sets its text that way. If the fields are limited to two characters, as they probably are, "00" is also full and fails the check for that reason too.

Take a field where the operator types "1", switches to another program, comes back and types "2". Under the present lines the return selects "1" and the field ends up as "2". With the new lines the field is remembered at FocusOut, still counts as half typed on return, keeps its cursor, and ends up as "12". If the operator types "1" and then a refused key, the field reads "00" after the message. It is no longer half typed, so it is selected, and a following "6" gives "6" both before and after the change.

The remembered pointer names one field, so an interrupted first field cannot affect the second, and really leaving the field clears it. A fully typed code such as "12" is still selected on return, because another digit would not fit. Tests should cover a typed digit followed by FocusOut and FocusIn with the popup, menu bar and active window reasons, the same sequence with a text set by the program, the return after a refusal, and arrival by Tab at a typed "8". Because the selection is queued, each test has to process events before it looks at the field.

@@ -80,13 +80,24 @@
         }
         if (event->type() == QEvent::FocusIn) {
             // A typed digit replaces the code instead of joining it ("8" + "1" = "81"),
-            // whichever way the focus came: Tab, a click, or back from an error message. Queued,
-            // so that a click's own cursor placement does not undo it.
-            QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
+            // whether the focus came by Tab, by a click, or back from an error message. Only a
+            // code that a menu or another window interrupted half typed goes on where it
+            // stopped. Queued, so that a click's own cursor placement does not undo it, and so
+            // that a text set meanwhile (the "00" of a refusal) is judged as it then stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool resumed = field == interrupted_ && !leavesField(reason);
+            QMetaObject::invokeMethod(
+                field,
+                [field, resumed] {
+                    if (!resumed || !isHalfTyped(*field)) field->selectAll();
+                },
+                Qt::QueuedConnection);
         }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (leavesField(reason)) leave(field, reason);
+            const bool left = leavesField(reason);
+            interrupted_ = !left && isHalfTyped(*field) ? field : nullptr;
+            if (left) leave(field, reason);
         }
         return false;
     }
@@ -100,7 +111,16 @@
         }
     }
 
+    // The operator is in the middle of typing a code: the text is his own, not set by the
+    // program, nothing of it is selected, and another digit still fits.
+    static bool isHalfTyped(const QLineEdit& field) {
+        return field.isModified() && !field.hasSelectedText() &&
+               field.text().size() < field.maxLength();
+    }
+
     TForm1& form_;
+    // The field that lost the focus half typed without being left; null when there is none.
+    QLineEdit* interrupted_ = nullptr;
 };
 
 }  // namespace
